The file helper tests leave several promises of platform/Files.h unchecked. They should also pin down the following behaviour:

- a read limit on whole-file reads and on piecewise reads
- reading a file in pieces, again from the start, and after it has grown past the limit
- copies and moves that must not replace an existing entry
- the reason given when a folder, a missing path or a device does not read as a file, with a symlink to a regular file still accepted

Callers rely on these results to protect existing files and bound what they read, so a regression should fail a test. Existing checks stay as they are.

The opening comment says what these tests exercise: whole-file reads and writes, copies, renames, deletions, folder creation and writes at an offset. The header promises more than that. It declares copyFileNoReplace and moveFileNoReplace, a PieceReader class, a maxBytes parameter on readWholeFile, and the pair regularFile and fileFault. The present tests would not notice if one of these broke, because they call none of them and always leave maxBytes at its default.

The read limit shows the gap most simply. The round-trip test writes the four bytes 0, 1, 0x80 and 0xff to a.bin and compares readWholeFile(path("a.bin")) with them. The default limit is UINT64_MAX, so an implementation that ignored maxBytes altogether would pass. With the new checks, a limit of 4 must return the same four bytes and a limit of 3 must return an empty optional. The header refuses a file larger than maxBytes, so a file of exactly that size has to be accepted. These two values catch both an ignored limit and an off-by-one comparison.

The folder test checks that a folder and a missing path both fail to read, but the empty optional is the same for both. fileFault exists to tell the two apart, so I check that x/y gives FileFault::Folder and none gives FileFault::Missing. regularFile must be false for both paths. The failing copyFile from a missing source sits in the same test, so the two no-replace operations get the same missing source there and must return false as well.

A device is a separate case, because fileExists is true for any existing entry that is not a folder. A caller that relied on fileExists alone would take a device for a file. I use /dev/null rather than /dev/zero for this. If the kind check were lost, reading /dev/null would end at once with an empty vector, and the has_value check would fail cleanly. Reading /dev/zero would never end, so the same regression would hang the test program instead of reporting a failure. I do not need a pipe, since the device already covers FileFault::Special.

For the no-replace operations, the returned flag is not enough. An implementation could overwrite the destination and still return false, or remove the source before it finds that the name is taken. I therefore write "from" to a.bin and "kept" to b.bin, let both operations fail against b.bin, and read both files back. After that, a copy to c.bin must leave a.bin in place, and a move to d.bin must take it away. The final folder listing has to be b.bin, c.bin and d.bin, which also shows that no temporary file is left over.

A folder can also occupy the destination name. The failed-write test already creates taken for that purpose and ends with a listing that expects exactly out.bin and taken, so the two no-replace calls belong there. That listing covers only the top level, and a move into the folder is the mistake that a shell-like implementation would make. I add a check that taken is still empty, so a copy placed inside the folder is caught too.

I do not run the no-replace copy under FileSizeLimit. The header promises that both files are left alone when the destination exists, but it says nothing about a partial destination after a write error. A check on that would pin down behaviour that is not promised, and it might fail with the program as it stands. The move across file systems is also left out, because a single temporary folder cannot provide a second file system.

PieceReader needs a loop, because one call to read may return fewer bytes than were asked for. A small helper, readPieces, collects the pieces until read returns 0 and returns an empty optional when read returns -1. Comparing the collected bytes is better than asserting the length of each call, since the header promises only up to size bytes per call. The helper keeps the checks independent of how the file happens to be divided.

The reader test uses five bytes and opens the file with a limit of exactly 5. Pieces of two bytes cannot divide five evenly, so the end of the file needs a shorter piece. After rewind, a buffer of 64 bytes must yield the same five bytes. This second pass also matters for the limit: if the count of bytes already read survived rewind, the total would reach 10 and the limit of 5 would wrongly reject a file that has not changed.

Growth needs some care. The obvious tool is writeIntoFile, but the header says that it replaces the old file with a complete copy. An open reader would then probably still hold the old file and see no growth at all. I append two bytes through std::ofstream in append mode instead, which extends the same file, and I assert that its size is now 7. After another rewind, reading in pieces of two must end in a failure, because 7 exceeds the limit of 5. The helper accepts that failure at whichever call reports it.

Opening has its own refusals, so a separate test pins them down. A folder, a missing path and /dev/null must each make open return false. A five-byte file must be refused with a limit of 4 and accepted with a limit of 5. Every attempt uses a fresh PieceReader, since the header does not say what a second open on the same object does, and I do not want the test to depend on that.

The symlink test already writes through link.bin and checks that it stays a link. regularFile is documented to accept a link to a regular file, so I check it there together with FileFault::None. The new code needs the headers for std::optional, std::ofstream and the fixed-width and size types. The opening comment must also name the added operations and the new ways in which failures are provoked, or it would describe only part of the tests.

@@ -1,16 +1,22 @@
 /*
  * Exercises the file helpers on real files in a temporary folder: whole-file reads and writes,
- * copies, renames, deletions, folder creation and writes at an offset inside a file. The fixture
- * supplies path() and dir(), and the tests read results back through readWholeFile or a folder
- * listing, so the state on disk is checked as well as the returned flag. Failures are provoked by
- * a file size limit, by a folder in the file's place and by missing files or folders.
+ * copies, renames, deletions, folder creation and writes at an offset inside a file, and also
+ * copies and moves that must not replace, reads in pieces and the telling of files from other
+ * entries. The fixture supplies path() and dir(), and the tests read results back through
+ * readWholeFile or a folder listing, so the state on disk is checked as well as the returned flag.
+ * Failures are provoked by a file size limit, by a read limit, by a taken name, by a folder or a
+ * device in the file's place and by missing files or folders.
  */
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,9 @@
   const std::vector<uint8_t> bytes = {0, 1, 0x80, 0xff};
   ASSERT_TRUE(writeWholeFile(path("a.bin"), bytes));
   EXPECT_EQ(readWholeFile(path("a.bin")), bytes);
+  // A read limit equal to the file's size lets it through, and one byte less refuses it.
+  EXPECT_EQ(readWholeFile(path("a.bin"), 4), bytes);
+  EXPECT_FALSE(readWholeFile(path("a.bin"), 3).has_value());
   // Two bytes replace four here, so a write that did not cut the old content would leave 0x80 and
   // 0xff behind.
   ASSERT_TRUE(writeWholeFile(path("a.bin"), std::string_view("xy")));
@@ -55,6 +64,13 @@
   EXPECT_FALSE(readWholeFile(path("none")).has_value());
   EXPECT_FALSE(writeWholeFile(path("none/z.bin"), std::string_view("z")));
   EXPECT_FALSE(copyFile(path("none"), path("z")));
+  EXPECT_FALSE(copyFileNoReplace(path("none"), path("z")));
+  EXPECT_FALSE(moveFileNoReplace(path("none"), path("z")));
+  // Neither reads as a file, but the reasons differ.
+  EXPECT_EQ(fileFault(path("x/y")), FileFault::Folder);
+  EXPECT_EQ(fileFault(path("none")), FileFault::Missing);
+  EXPECT_FALSE(regularFile(path("x/y")));
+  EXPECT_FALSE(regularFile(path("none")));
 }
 
 // Every file in the test folder, so that a left-over temporary shows.
@@ -83,6 +99,9 @@
   // A folder in the file's place, and a missing folder.
   ASSERT_TRUE(createFolders(path("taken")));
   EXPECT_FALSE(writeWholeFile(path("taken"), good));
+  EXPECT_FALSE(copyFileNoReplace(path("out.bin"), path("taken")));
+  EXPECT_FALSE(moveFileNoReplace(path("out.bin"), path("taken")));
+  EXPECT_TRUE(fs::is_empty(path("taken")));
   EXPECT_FALSE(writeWholeFile(path("none/z.bin"), good));
   EXPECT_FALSE(writeIntoFile(path("missing.bin"), 0, good));
   EXPECT_EQ(namesIn(dir().string()), (std::vector<std::string>{"out.bin", "taken"}));
@@ -97,6 +116,9 @@
   ASSERT_TRUE(writeWholeFile(path("link.bin"), std::string_view("new")));
   EXPECT_TRUE(fs::is_symlink(path("link.bin")));
   EXPECT_EQ(readWholeFile(path("real.bin")), (std::vector<uint8_t>{'n', 'e', 'w'}));
+  // A link to a regular file counts as one.
+  EXPECT_TRUE(regularFile(path("link.bin")));
+  EXPECT_EQ(fileFault(path("link.bin")), FileFault::None);
   EXPECT_EQ(fs::status(path("real.bin")).permissions(), fs::perms(0640));
   // Into the file: the bytes around stay, and past the end it grows.
   ASSERT_TRUE(writeIntoFile(path("link.bin"), 1, std::vector<uint8_t>{'o'}));
@@ -108,5 +130,69 @@
   EXPECT_TRUE(fs::is_symlink(path("link.bin")));
 }
 
+TEST_F(FilesTest, ADeviceExistsButDoesNotReadAsAFile) {
+  // Without the check of its kind, /dev/null would read as an empty file.
+  const std::string device = "/dev/null";
+  EXPECT_TRUE(fileExists(device));
+  EXPECT_FALSE(regularFile(device));
+  EXPECT_EQ(fileFault(device), FileFault::Special);
+  EXPECT_FALSE(readWholeFile(device).has_value());
+}
+
+TEST_F(FilesTest, NoReplaceLeavesATakenNameAlone) {
+  const std::vector<uint8_t> from = {'f', 'r', 'o', 'm'};
+  const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
+  ASSERT_TRUE(writeWholeFile(path("a.bin"), from));
+  ASSERT_TRUE(writeWholeFile(path("b.bin"), kept));
+  EXPECT_FALSE(copyFileNoReplace(path("a.bin"), path("b.bin")));
+  EXPECT_FALSE(moveFileNoReplace(path("a.bin"), path("b.bin")));
+  EXPECT_EQ(readWholeFile(path("a.bin")), from);
+  EXPECT_EQ(readWholeFile(path("b.bin")), kept);
+
+  EXPECT_TRUE(copyFileNoReplace(path("a.bin"), path("c.bin")));
+  EXPECT_EQ(readWholeFile(path("a.bin")), from);
+  EXPECT_TRUE(moveFileNoReplace(path("a.bin"), path("d.bin")));
+  EXPECT_EQ(readWholeFile(path("c.bin")), from);
+  EXPECT_EQ(readWholeFile(path("d.bin")), from);
+  EXPECT_EQ(namesIn(dir().string()), (std::vector<std::string>{"b.bin", "c.bin", "d.bin"}));
+}
+
+// What the reader still gives, asked for in pieces of size bytes; nothing when a read fails.
+std::optional<std::vector<uint8_t>> readPieces(PieceReader& reader, std::size_t size) {
+  std::vector<uint8_t> all;
+  std::vector<uint8_t> piece(size);
+  for (;;) {
+    const long n = reader.read(piece.data(), piece.size());
+    if (n < 0) return std::nullopt;
+    if (n == 0) return all;
+    all.insert(all.end(), piece.begin(), piece.begin() + n);
+  }
+}
+
+TEST_F(FilesTest, PiecesMakeTheWholeFileUntilItOutgrowsTheLimit) {
+  const std::vector<uint8_t> bytes = {0, 1, 2, 0xfe, 0xff};
+  ASSERT_TRUE(writeWholeFile(path("p.bin"), bytes));
+  PieceReader reader;
+  ASSERT_TRUE(reader.open(path("p.bin"), 5));
+  EXPECT_EQ(readPieces(reader, 2), bytes);
+  ASSERT_TRUE(reader.rewind());
+  EXPECT_EQ(readPieces(reader, 64), bytes);
+  // Appended in place, since writeIntoFile would put a new file under the name.
+  std::ofstream(path("p.bin"), std::ios::binary | std::ios::app) << "!!";
+  ASSERT_EQ(fs::file_size(path("p.bin")), 7u);
+  ASSERT_TRUE(reader.rewind());
+  EXPECT_FALSE(readPieces(reader, 2).has_value());
+}
+
+TEST_F(FilesTest, APieceReaderOpensOnlyARegularFileWithinTheLimit) {
+  ASSERT_TRUE(createFolders(path("taken")));
+  EXPECT_FALSE(PieceReader().open(path("taken")));
+  EXPECT_FALSE(PieceReader().open(path("none")));
+  EXPECT_FALSE(PieceReader().open("/dev/null"));
+  ASSERT_TRUE(writeWholeFile(path("p.bin"), std::string_view("12345")));
+  EXPECT_FALSE(PieceReader().open(path("p.bin"), 4));
+  EXPECT_TRUE(PieceReader().open(path("p.bin"), 5));
+}
+
 }  // namespace
 }  // namespace tarn::platform
